The library tests run a prepared statement again only for a query by number. Text values, including text that looks like SQL, reach the engine only through statements used for a single run, and so do updates. A mistake in giving a kept statement its next text, or in running a kept update a second time, would go unnoticed. Please let the fixture run one prepared statement repeatedly with named number or text values. Use this to cover a query by title and an update of several columns, including a title that reads as SQL and an update that matches no folder.

The fixture has one route for a statement with values, which is Run. It builds a new TACRSQLParams list, fills it from the Param entries and hands the text and the list to RunSQL. The list lives only for that call, so every call of Run starts again from the SQL text. That suits one-time statements, but it offers no way to keep a parsed statement and give it other values.

Keeping a statement is a separate path in the engine. With parameters, TACRLocalSQLProcessor keeps the parsed statements and binds them again when the values have changed. The test that ends with EXPECT_FALSE(processor.FirstRun) does use that path, but it compares its rows with a query on ParentID built from std::to_string(value), so its values are numbers. Text differs from numbers here because its length changes from one run to the next, and a rebinding mistake could leave part of the previous value behind.

I want the new tests to use the same Param notation as Run, so the code that fills a list should be shared. The loop in Run always calls Add, which is right for an empty list. On a list that a processor keeps, it would append a second parameter with the same name on the next run, and FindParam returns the first one, which would still hold the old value. So I move the loop into SetParams, which looks the name up first and adds an entry only when there is none. For the fresh list in Run, provided that the names in one call differ, this creates the same entries in the same order as before.

The repeated run becomes a second helper, RunOn, which takes the processor from the test. I prefer that to having Run remember a processor per SQL text, because the test then shows plainly which runs share a statement, and Run keeps its meaning of one fresh statement per call. RunOn returns the rows through ResultRows, which SQLTestDatabase.h already declares. An update has no result cursor, so ExecSQL gives nullptr and RunOn returns an empty list instead of touching a dataset.

The query test looks folders up by Title. It first asks for "游记一" and expects folder 6, then for "游记" and expects folder 3. The second title is the beginning of the first, so if bytes of the longer value survived the rebinding, the answer would be 6 or nothing. Today the same two calls through Run give the right rows without proving anything about rebinding, since each call has its own list and statement. With RunOn, the second answer depends on the kept parameter really changing.

Next comes a title holding a quote, a semicolon and a delete command. The test inserts it as folder 7 and expects exactly that row back. Asking for "游记一" once more must give folder 6 again, which shows both that the statement recovers from the odd value and that the folder is still there. The closing check on FirstRun confirms that the last run succeeded.

The update test sets LastUrl and NewTopic by FolderID, which mixes text and numbers in one list. It runs for folder 4, then for folder 9, which does not exist, then for folder 5. The final rows should be folder 4 with the SQL-like text and 3, folder 5 with "x" and 1, and folder 6 with NULL and 0, as SetUp leaves it. A run that reused an earlier FolderID would overwrite folder 4, and a run that ignored its condition would change folder 6. I check the stored rows because they show which folders changed and what they hold.

Two details of lifetime matter. The processor points its context at its own parameter list, and the context must outlive it, so each test declares its own context before the processor. In the update test the processor sits in an inner block, so it is gone before the table is read back, and the check does not depend on what a kept update may still hold open. The comment above the fixture names Run as the route for statements, so it has to mention the second route as well.

@@ -17,8 +17,8 @@
 using Rows = std::vector<std::string>;
 
 // Each test gets its own store, filled by SetUp, so the ids and row counts it expects don't depend
-// on other tests. Statements go through Run with bound values, and Ids reads back which folders
-// are left.
+// on other tests. Statements go through Run with bound values, or through RunOn when one prepared
+// statement runs several times, and Ids reads back which folders are left.
 class LibraryStatements : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,25 +57,40 @@
     Param(const char* n, std::string v) : name(n), value(std::move(v)) {}
   };
 
-  // The text is passed on with its placeholders still in it. Values travel beside it in the list,
-  // integers as integers and strings as strings, and the list only has to live until RunSQL
-  // returns.
-  RunResult Run(const std::string& sql, const std::vector<Param>& params) {
-    TACRSQLParams list;
+  // A name the list already holds gets the new value; any other name is added at the end.
+  static void SetParams(TACRSQLParams& list, const std::vector<Param>& params) {
     for (const Param& p : params) {
-      TACRSQLParam* item = list.Add();
-      item->SetName(p.name);
+      TACRSQLParam* item = list.FindParam(p.name);
+      if (item == nullptr) {
+        item = list.Add();
+        item->SetName(p.name);
+      }
       if (std::holds_alternative<int>(p.value)) {
         item->SetAsInteger(std::get<int>(p.value));
       } else {
         item->SetAsString(std::get<std::string>(p.value));
       }
     }
+  }
+
+  // The text is passed on with its placeholders still in it. Values travel beside it in the list,
+  // integers as integers and strings as strings, and the list only has to live until RunSQL
+  // returns.
+  RunResult Run(const std::string& sql, const std::vector<Param>& params) {
+    TACRSQLParams list;
+    SetParams(list, params);
     return RunSQL(store, sql, &list);
   }
   // The clause is pasted into the text, so it is meant for conditions the tests write themselves.
   // With one column selected, each result row is just the id.
   Rows Ids(const std::string& where) { return RunSQL(store, "SELECT FolderID FROM Folder " + where).Rows; }
+  // Runs the processor's statement with these values, again if it ran before. No rows for a
+  // statement without a result.
+  static Rows RunOn(TACRLocalSQLProcessor& processor, const std::vector<Param>& params) {
+    SetParams(processor.GetParams(), params);
+    if (processor.ExecSQL() == nullptr) return {};
+    return ResultRows(*processor.GetLastCommand()->GetResultDataset());
+  }
 
   // The library keeps its folders in a database file.
   SQLTestDatabase store{SQLTestDatabase::Disk};
@@ -147,5 +162,35 @@
   EXPECT_FALSE(processor.FirstRun);
 }
 
+TEST_F(LibraryStatements, OnePreparedStatementRunsWithEachNewText) {
+  const std::string hostile = "x'; delete from Folder; --";
+  Insert(2, 2, hostile, "丙", "");
+  TACRQueryContext context = store.Components().Context;
+  TACRLocalSQLProcessor byTitle(nullptr, &context);
+  byTitle.SQL = "select FolderID from Folder where Title = :Title";
+  // The second title is the start of the first, so text left over from the first run would show.
+  EXPECT_EQ(RunOn(byTitle, {{"Title", std::string("游记一")}}), Rows{"6"});
+  EXPECT_EQ(RunOn(byTitle, {{"Title", std::string("游记")}}), Rows{"3"});
+  EXPECT_EQ(RunOn(byTitle, {{"Title", hostile}}), Rows{"7"});
+  EXPECT_EQ(RunOn(byTitle, {{"Title", std::string("游记一")}}), Rows{"6"});
+  EXPECT_FALSE(byTitle.FirstRun);
+}
+
+TEST_F(LibraryStatements, OnePreparedUpdateRunsWithEachNewValue) {
+  const std::string hostile = "x'; delete from Folder; --";
+  TACRQueryContext context = store.Components().Context;
+  {
+    TACRLocalSQLProcessor update(nullptr, &context);
+    update.SQL = "Update Folder set LastUrl = :LastUrl, NewTopic = :NewTopic where FolderID = :FolderID";
+    RunOn(update, {{"LastUrl", hostile}, {"NewTopic", 3}, {"FolderID", 4}});
+    // There is no folder 9, so this run changes nothing.
+    RunOn(update, {{"LastUrl", std::string("none")}, {"NewTopic", 7}, {"FolderID", 9}});
+    RunOn(update, {{"LastUrl", std::string("x")}, {"NewTopic", 1}, {"FolderID", 5}});
+  }
+  // Folder 6 is as SetUp left it.
+  EXPECT_EQ(RunSQL(store, "SELECT FolderID, LastUrl, NewTopic FROM Folder WHERE FolderType = 2 ORDER BY FolderID").Rows,
+            (Rows{"4\t" + hostile + "\t3", "5\tx\t1", "6\tNULL\t0"}));
+}
+
 }  // namespace
 }  // namespace acr::test
